The green LED flashes by itself only as a start-up signal, so someone at the CLI cannot make a device show itself among several identical ones. Add a privileged command `led-flash`, with an optional duration of 1 to 300 seconds and 10 by default. Afterwards the LED shows the stored setting again, which the command leaves unchanged. A newer flash must run its full time, and a failed request must be reported.

What I need half exists already. `swLedStartupWait` sends `ledGreenFlash`, retries until that returns 0, and then a detached thread sleeps two seconds and sends `g_greenSetting` with `ledGreenSet`. The duration is fixed at 2 in that thread, and the sequence is reachable only through the start-up function, which also waits for `kGpioReady`. A command needs the same sequence with a duration chosen by the user and without the endless retry.

I therefore move flash-then-restore into `flashGreenFor(seconds)`, which returns the result of the flash message and starts the thread only when that result is 0. Start-up calls it with 2 inside its existing retry loop, so it still sends a flash, waits two seconds and sends the setting. Copying the thread into the new handler would be shorter, but the two copies would know nothing of each other's signals. The setting is still read after the sleep, so a change made during the flashing is the one shown at the end. The handler never writes `g_greenSetting`, so flashing does not alter what the running configuration prints.

Overlap is the new difficulty, because a user can repeat the command. Suppose `led-flash 10` is followed four seconds later by `led-flash 60`. With the present thread body made variable in length, the first thread would send the setting at second 10 and end the second signal after only six seconds. Each successful flash now takes a number from `g_signal`, and a thread restores the LED only if its number is still the latest, so here the restore comes at second 64. An atomic counter alone would leave a gap: an old thread could pass the comparison, and its restore could then go out just after a new flash. `g_signalLock` covers both the comparison with its message and the flash with its numbering. The sleep is outside the lock, so a long signal does not block a new one. If a new flash message fails, the number does not advance, and the thread of an earlier signal still restores the LED.

The pattern limits `seconds` to 1 through 300, and the handler checks the same range because handlers can also be called by name. Without the parameter, `zux_param_get_int` leaves the initial 10 untouched. A value of 0 or 301 returns -1 before any message is sent. If the message service refuses the flash, the command prints a line and returns -1 instead of retrying, since a person is waiting. One limit remains: the firmware code also switches the green LED, and a signal that ends during such work sends the stored setting over it. Start-up already carries that risk for two seconds; the upper bound keeps it finite here.

A test should hold the thread with the sleep hook and check that `led-flash 5` sends a green flash and, after the sleep, the stored setting, both for 1 and for 0. It should also overlap two signals and expect no restore from the first, and check that the default sleep is 10. For start-up, one flash followed by one restore after a two-second sleep should still hold.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/cli_core.h"
@@ -119,6 +120,40 @@
 }
 ZUX_HANDLER_DOC(l_cmds, zux_CliLedConfig_set, "config_type:int", "0 its lines of the running configuration printed; -1 config_type missing or not 1");
 
+namespace {
+
+std::mutex g_signalLock;
+unsigned g_signal = 0;  // number of the latest flash signal, under g_signalLock
+
+// Flashes the green LED and returns at once; a thread shows the setting again after the given time.
+// Returns the result of the flash message; when it is not 0, no signal has started.
+int flashGreenFor(unsigned seconds) {
+    std::lock_guard<std::mutex> start(g_signalLock);
+    int rc = ledGreenFlash();
+    if (rc != 0) return rc;
+    std::thread([seconds, mine = ++g_signal] {
+        plat_sleep(seconds);
+        // The setting is read after the sleep, so a change made during the flashing is the one
+        // shown. A newer signal restores the LED itself.
+        std::lock_guard<std::mutex> end(g_signalLock);
+        if (mine == g_signal) ledGreenSet(g_greenSetting.load());
+    }).detach();
+    return 0;
+}
+
+}  // namespace
+
+// Helps to find the device; the stored setting stays as it is.
+int zux_CliLedFlash(ZuxEnv *env, ZuxParams *args) {
+    int32_t seconds = 10;  // kept when the command gives none
+    zux_param_get_int(args, "seconds", &seconds);
+    if (seconds < 1 || seconds > 300) return -1;
+    if (flashGreenFor(seconds) == 0) return 0;
+    zux_print(env, "The flash request could not be sent to the LED daemon");
+    return -1;
+}
+CLI_CMD(l_cmds, zux_CliLedFlash, CliMode::Privileged, "led-flash [{seconds:int(1-300)}]", "Flash the green LED to find the device");
+
 int swLedInit() {
     int rc = cmdRegister(ZUX_MOD_DEFAULT, l_cmds);
     // The callback is given as text, so a renamed handler must be changed here too.
@@ -130,13 +165,7 @@
 // not wait for the end of the signal.
 void swLedStartupWait() {
     while (access(kGpioReady, R_OK) != 0) plat_sleep(1);
-    while (ledGreenFlash() != 0) plat_sleep(2);
-    // The setting is read after the two seconds, so a change made during the flashing is the one
-    // shown.
-    std::thread([] {
-        plat_sleep(2);
-        ledGreenSet(g_greenSetting.load());
-    }).detach();
+    while (flashGreenFor(2) != 0) plat_sleep(2);
 }
 
 namespace swLed_test {
